Threads that share one Secret Service credential store wait for each other longer than they need to. Each Get, Set and Delete holds the store's mutex from its first line until it returns. A waiting thread therefore also sits through another call's string building, error conversion and wiping of a looked-up secret, none of which touches the shared connection. Shorten that wait, so that the next caller can start its keyring request as soon as the previous one is answered. Requests must still go to the keyring one at a time, and results, error texts and stored items must stay the same.

In the Secret Service store, Get, Set and Delete all open with a std::lock_guard on mu_ at function scope, so the mutex is released only when the function returns. The comment on mu_ gives a narrower reason for it: libsecret's synchronous calls share one D-Bus connection and must run one at a time. Everything else in these functions works on locals and the member service_, yet it runs inside the same critical section. That includes the copy of account, the label in Set, TakeGError on a failure, and the copy and wipe of the secret after a successful lookup.

This matters because the mutex is the one point where callers of a store queue up. The app keeps a single store in its dependencies and calls Set and Delete on it, probably from more than one thread. The D-Bus round trip is surely the largest part of each call, and I can't shorten it here. What I can do is stop adding allocations, frees and wiping to the time that every queued caller pays for. The gain per call is modest, but it is repeated for each caller in the queue.

Removing the mutex would allow more overlap, but it would drop the one-at-a-time rule that the comment on mu_ states, and nothing here shows that this is safe. Keeping secrets in the process to avoid lookups would change what Get means when another tool edits the keyring. So I keep the mutex and narrow its scope to a block around each libsecret call, with the result and err declared before the block so that they outlive it. An inner block also shows the extent of the critical section more clearly than a std::unique_lock with a manual unlock would.

Take two threads on one store, where "a" holds "1" and "b" holds "2". Thread one calls Get("a") and thread two calls Get("b") just after it. Today thread two can't start its lookup until thread one has built its std::string "1", passed libsecret's buffer to secret_password_free and returned. With the narrow scope, thread two can start as soon as thread one's lookup returns, while thread one is still copying and wiping. Both still get "1" and "2".

Set needs more care than the other two. The label can be built before locking: for account "a" and service "svc" it is "Password for 'a' on 'svc'" in either case. The pass copy is different, because it holds the secret in plain text. If I made it before taking the mutex, that extra buffer would exist for as long as the thread waits in the queue. I therefore create pass inside the block, right before the store call, and zero it there right after. That leaves one short copy under the mutex, which I accept.

Building the label without the mutex means that service_ is read outside it. That is safe only if service_ never changes after construction, so I make the member const and let the compiler enforce it. The constructor still moves its argument into the member. The comment on mu_ and the summary at the top of the file should both describe the narrower scope, since the summary now says that each store serializes its calls as a whole.

The failure paths keep their order. err is a local that libsecret fills for this call only, so TakeGError can copy its message and free it after the mutex is released. A null lookup result without an error still becomes kNotFound. The libsecret call still happens entirely under the mutex, so a Get that starts after a Set has returned still makes its request after that Set's request. The only new freedom is that two overlapping calls may return in a different order from their keyring requests, and concurrent callers have no ordering to rely on there today.

The existing tests for storing, reading, replacing and deleting should hold unchanged. A useful addition would run Set, Get and Delete from several threads on distinct accounts of one store and check that each thread reads back its own secret, skipping when SecretServiceReachable returns false. I wouldn't assert on timing, because the round trip would drown the difference and make such a test flaky.

@@ -3,8 +3,8 @@
  * generic password keyed by the attributes service and username, and an in-memory map with
  * injectable failure. Every Secret Service call goes through the shared schema, passes attributes
  * as name/value pairs ending in nullptr, and turns a GError into an Error through TakeGError. Both
- * stores report a missing entry with the same kNotFound text, and each serializes its calls with
- * its own mutex.
+ * stores report a missing entry with the same kNotFound text, and each has its own mutex, which
+ * the Secret Service store holds only around its libsecret calls.
  */
 #include "app/credential_store.h"
 
@@ -53,46 +53,57 @@
 
   // The attribute values must be NUL-terminated, hence the copy of account.
   Result<std::string> Get(std::string_view account) override {
-    std::lock_guard lock(mu_);
     std::string acct(account);
     GError* err = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(GenericSchema(), nullptr, &err, "service", service_.c_str(),
-                                    "username", acct.c_str(), nullptr);
+    gchar* secret = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      secret = secret_password_lookup_sync(GenericSchema(), nullptr, &err, "service",
+                                           service_.c_str(), "username", acct.c_str(), nullptr);
+    }
     if (err != nullptr) return Fail(TakeGError(err));
     // No error but a null result means no item matched, which is reported as kNotFound rather than
     // as a keyring failure.
     if (secret == nullptr) return Fail(kNotFound);
+    // The mutex is already released: secret belongs to this call alone, so copying and wiping it
+    // holds up no other caller.
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret held
     return out;
   }
 
   Status Set(std::string_view account, std::string_view secret) override {
-    std::lock_guard lock(mu_);
     std::string acct(account);
-    std::string pass(secret);
     // The label is only what keyring tools display; items are matched by the two attributes, so
     // storing again under the same service and username replaces the secret.
     std::string label = "Password for '" + acct + "' on '" + service_ + "'";
     GError* err = nullptr;
-    gboolean ok = secret_password_store_sync(GenericSchema(), SECRET_COLLECTION_DEFAULT,
-                                             label.c_str(), pass.c_str(), nullptr, &err, "service",
-                                             service_.c_str(), "username", acct.c_str(), nullptr);
-    // The local copy of the secret is zeroed whether or not the store succeeded.
-    std::fill(pass.begin(), pass.end(), '\0');
+    gboolean ok = FALSE;
+    {
+      std::lock_guard lock(mu_);
+      // Copied only once the mutex is held, so the plain text doesn't sit in a second buffer while
+      // this call waits its turn.
+      std::string pass(secret);
+      ok = secret_password_store_sync(GenericSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      pass.c_str(), nullptr, &err, "service", service_.c_str(),
+                                      "username", acct.c_str(), nullptr);
+      // The local copy of the secret is zeroed whether or not the store succeeded.
+      std::fill(pass.begin(), pass.end(), '\0');
+    }
     if (err != nullptr) return Fail(TakeGError(err));
     if (!ok) return Fail("keyring refused to store the secret");
     return {};
   }
 
   Status Delete(std::string_view account) override {
-    std::lock_guard lock(mu_);
     std::string acct(account);
     GError* err = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(GenericSchema(), nullptr, &err, "service", service_.c_str(),
-                                   "username", acct.c_str(), nullptr);
+    gboolean removed = FALSE;
+    {
+      std::lock_guard lock(mu_);
+      removed = secret_password_clear_sync(GenericSchema(), nullptr, &err, "service",
+                                           service_.c_str(), "username", acct.c_str(), nullptr);
+    }
     if (err != nullptr) return Fail(TakeGError(err));
     // False without an error means nothing matched, so deleting an absent account fails with
     // kNotFound.
@@ -101,8 +112,10 @@
   }
 
  private:
-  std::string service_;
-  // libsecret's synchronous calls share one D-Bus connection; one at a time.
+  // Never changes after construction, so it may be read without the mutex.
+  const std::string service_;
+  // libsecret's synchronous calls share one D-Bus connection; one at a time. Held around the call
+  // itself; results and errors are converted after it is released.
   std::mutex mu_;
 };
 
